When a waybill has been reprinted and storing its print count then fails, the user sees only the bare error text. Nothing says that the label is already on paper, so the natural reaction is to print it again, and the print stays uncounted. The message should say which waybill printed and that its count is in doubt or missing, together with the error. Where the count certainly was not stored, let the user try the count again without printing. Where that is uncertain, offer no retry. A print failure must still be reported after a failed count.

The last part of wf_print_ca loops over outcome.printed and calls PrintList::CountPrinted for each number. By then the form has said that these numbers printed, so paper exists. If CountPrinted raises, control leaves the loop and lands in one of the two catch blocks at the end of the function, which show e.message() or e.what() with an OK button under the window title.

Those catch blocks treat every exception alike. An error raised before printing and an error raised while counting produce the same kind of dialog, although they mean opposite things to the person at the printer. In the first case nothing has come out and trying again is right. In the second case the label is already there, and trying again gives a second label.

Take a waybill numbered EM100 whose form prints, after which CountPrinted raises a DataError of kind Statement with the message "Lock wait timeout exceeded". Today the dialog holds exactly that sentence and an OK button. Neither the number nor the finished print is mentioned, and the print is left out of the count. The only obvious way to get it counted is to reprint the waybill.

With the new behaviour the same failure gives a text that names EM100, says it was printed but its count was not recorded, asks whether to record only the count again, and ends with "Lock wait timeout exceeded". The buttons are Retry and Cancel. If the user picks Retry and the lock has gone, the count is stored and no further dialog about it appears. Cancel leaves the print uncounted, as today, but the user now knows it.

The failure has to be caught where the counting happens, because only there is it certain that the waybill has printed. I could set a flag before the loop and let the outer catch blocks choose the text by it, but a retry from there would need the list of numbers still to be counted, which is out of scope by then. A file-local step that owns both the list and the dialog is simpler, and it needs no new member on the form.

The step works on a copy of outcome.printed and takes a number off only after its CountPrinted call has returned. CountPrinted adds 1 for a later print, so counting a whole list again after a failure in the middle would raise the earlier numbers twice. The screen prints one number at a time, so the list probably never holds more than one entry. Still, outcome.printed is a list and the present loop treats it as one, so I keep that meaning.

Not every failure can safely be retried. DataError::Kind::Transport covers a server that cannot be reached, but also an answer that is not ours. In the second case the statement may have run and only the reply was lost. The kind does not tell these two apart, and a retry could then add 1 twice, so I offer no retry for Transport. The dialog says that the recording could not be confirmed and asks the user to check the count and not to print again.

The other DataError kinds describe a refused statement, a refused request or login, a lost session, a server without its database, or wrong use of the layer. In each of them the count was not accepted, so Retry makes sense. This assumes that CountPrinted does not store half of its work before raising, which is probably so but still has to be checked in its body. Any other std::exception tells nothing about the state of the count, so it gets the cautious text with OK alone.

A retry needs no reconnect code here. RemoteConnection connects first if needed when it runs a statement, and after a broken session the next statement opens a new one unless work was lost. I do not retry automatically, because a lock wait can already have kept the user waiting for the read time-out. The loop therefore runs only as long as the answer is mrRetry, and every other answer, the close box's mrCancel included, ends it.

One further consequence is visible at the check of outcome.failed. Today an exception from the counting loop skips that check, so a print failure in the same outcome goes unreported. Since the new step handles its own errors, control continues there, and the user gets the print error notice after the count dialog unless failureShown is set. The check for an empty outcome.printed cannot fire wrongly, because the step changes only its copy.

The outer catch blocks stay for everything raised outside the count, with the same text, kind, button and title as now. They and the count dialog are all mkError dialogs under the screen's window title, so I let them share one small function whose buttons default to OK. That keeps the two families of messages from drifting apart in look, and the only real difference left at the call sites is the text and the button set.

The number goes into the text through arg, while the error's message is appended afterwards. A database message can contain a percent sign followed by a digit, and passing it through the same substitution could garble it. Lines are joined with a carriage return, as the other multi-line messages of this screen are. The comment above those messages says that each one ends the reprint at once, which the two new texts do not do, so it has to speak of refusals only.

Tests can drive this through ScopedMsgDlgAnswers. With a count that raises a Statement error once and mrRetry queued, I expect one dialog with mbRetry and mbCancel, a text containing both the number and the error, one print and a count raised by 1. With the default mrOk, the same failure should give one dialog and no second attempt, so an unattended test cannot loop. The print itself must happen only once in both cases.

A Transport error should give the unconfirmed text with mbOK alone, and even a queued mrRetry must not cause another count. An outcome that both printed and failed, with its count failing too, should show the count dialog first and the print error notice second. Finally, a successful count should show no dialog, and an error raised before printing should still show the bare message with OK, which pins that the new wording appears only once paper exists.

@@ -1,9 +1,11 @@
 // The reprint of the shown waybill: the checks that keep customers from printing what they must
-// not, then the form and printer of the user's printer settings, and the count of what printed.
+// not, then the form and printer of the user's printer settings, and the count of what printed,
+// which can be tried again without printing again.
 
 #include "framework/areas/WorkArea.h"
 #include "framework/edits/KcEdits.h"
 #include "platform/DataError.h"
+#include "platform/RemoteConnection.h"
 #include "platform/RegistryKey.h"
 #include "shell/KDM.h"
 #include "shell/MsgDlg.h"
@@ -14,10 +16,11 @@
 #include "waybill/PrintListRules.h"
 
 #include <exception>
+#include <optional>
 
 namespace {
 
-// Each message below is shown by wf_print_ca and ends the reprint at once; the multi-line ones
+// Each refusal below is shown by wf_print_ca and ends the reprint at once; the multi-line ones
 // join their lines with carriage returns.
 const QString kNoNumber = QStringLiteral("송장번호 입력후 출력하여 주세요...");
 const QString kCreditOnly = QStringLiteral("신용건만 출력 할수 있습니다..");
@@ -40,12 +43,71 @@
     "C.CUSNME, D.LAYNME FROM L111 A LEFT OUTER JOIN L003 C ON C.CUSCDE = A.CUSCDE "
     "LEFT OUTER JOIN J117 D ON D.CUSCDE = A.CUSCDE AND D.CUSSLN = A.CUSSLN");
 
+// Shown when a waybill is on paper and storing its count failed; %1 is the waybill number, and the
+// error's own text follows on a line of its own. The first asks whether to count again, the second
+// is for a count that may have been stored all the same.
+const QString kNotCounted =
+    QStringLiteral("송장번호 %1 은(는) 출력되었으나 출력 횟수가 기록되지 않았습니다.") +
+    QChar(u'\r') + QStringLiteral("송장은 다시 출력하지 않고 횟수만 다시 기록하시겠습니까?");
+const QString kCountUnconfirmed =
+    QStringLiteral("송장번호 %1 은(는) 출력되었으나 출력 횟수의 기록을 확인하지 못했습니다.") +
+    QChar(u'\r') + QStringLiteral("송장을 다시 출력하지 마시고 출력 횟수를 확인해 주세요.");
+
+// The error dialog of a screen, titled with its window title; answers the button's result.
+int ShowScreenError(QWidget* screen, const QString& text,
+                    TMessageButtons buttons = TMessageButtons{mbOK}) {
+    return ShowMsgDlg(text, mkError, buttons, screen->windowTitle(), screen);
+}
+
+// Why a count failed, and whether it certainly was not stored, so that it may be tried again.
+struct CountFailure {
+    QString message;
+    bool repeatable = false;
+};
+
+// Counts the numbers in order and takes each off the list once it is counted. On a failure the
+// number concerned and those after it are left in the list; none when all are counted.
+std::optional<CountFailure> CountRemaining(RemoteConnection& db, QStringList& remaining) {
+    try {
+        while (!remaining.isEmpty()) {
+            PrintList::CountPrinted(db, remaining.constFirst(), false);
+            remaining.removeFirst();
+        }
+    } catch (const DataError& e) {
+        // A transport failure can lose the answer of a count that was stored; counting again
+        // would then add 1 twice.
+        return CountFailure{e.message(), e.kind() != DataError::Kind::Transport};
+    } catch (const std::exception& e) {
+        return CountFailure{QString::fromUtf8(e.what()), false};
+    }
+    return std::nullopt;
+}
+
+// Counts what printed. A failure is told with the numbers that are on paper without a confirmed
+// count, and the count runs again for as long as the user answers Retry; nothing prints again.
+void CountWhatPrinted(RemoteConnection& db, const QStringList& printed, QWidget* screen) {
+    QStringList remaining = printed;
+    while (const std::optional<CountFailure> failure = CountRemaining(db, remaining)) {
+        const QString numbers = remaining.join(QStringLiteral(", "));
+        // The error's text is appended after arg, which would replace a "%1" inside it.
+        const QString reason = QChar(u'\r') + failure->message;
+        if (!failure->repeatable) {
+            ShowScreenError(screen, kCountUnconfirmed.arg(numbers) + reason);
+            return;
+        }
+        const int answer = ShowScreenError(screen, kNotCounted.arg(numbers) + reason,
+                                           TMessageButtons{mbRetry, mbCancel});
+        if (answer != mrRetry) return;
+    }
+}
+
 } // namespace
 
 // Runs the reprint in a fixed order: connect, make sure the typed number is the one displayed,
 // read that waybill's row into SA_QRY, refuse by credit flag, customer rules and incomplete
 // printer settings, print, then count what printed. Every refusal shows one message and returns;
-// database and standard exceptions end in an error dialog titled with the window title.
+// database and standard exceptions end in an error dialog titled with the window title. A failed
+// count has a dialog of its own, which says that the waybill is printed already.
 void TfLI5126::wf_print_ca() {
     // Refusals use a dialog with a single Yes button and the caption 확인.
     const auto confirm = [this](const QString& text) {
@@ -135,9 +197,9 @@
             }
             outcome = wf_PrintByForm(settings, service, number);
         }
-        // Only a print that happened is counted.
-        for (const QString& printed : outcome.printed)
-            PrintList::CountPrinted(fKDM->db, printed, false);
+        // Only a print that happened is counted. A failed count is told in there and does not end
+        // the reprint, so a failure of the print itself is still reported below.
+        CountWhatPrinted(fKDM->db, outcome.printed, this);
         // Counting runs before the failure check, so numbers printed before a failure still count;
         // failureShown keeps a second message from following one already shown.
         if (outcome.failed) {
@@ -147,10 +209,10 @@
         // No failure but nothing printed is reported as missing settings.
         if (outcome.printed.isEmpty()) confirm(PrintList::kSettingsMissingText);
     } catch (const DataError& e) {
-        ShowMsgDlg(e.message(), mkError, TMessageButtons{mbOK}, windowTitle(), this);
+        // Errors of the count do not get here: CountWhatPrinted tells them.
+        ShowScreenError(this, e.message());
     } catch (const std::exception& e) {
-        ShowMsgDlg(QString::fromUtf8(e.what()), mkError, TMessageButtons{mbOK}, windowTitle(),
-                   this);
+        ShowScreenError(this, QString::fromUtf8(e.what()));
     }
 }
 
